The date, last-day and progress caption tables run only under the regional settings that happen to be in force. They would still pass if one of those helpers started to follow the user's date order or decimal separator, although a date typed by the user must always be read day first. Please have those three tables hold under month-first settings with other separators as well. The money test for such a locale checks just two amounts. It should also cover ungrouped, negative and zero amounts, no decimals, and the configured decimals.

The helpers under test fall into two groups as far as regional settings go. FmtMoneda is meant to follow them, because its separators and the decimals of code 0 come from the locale. LeerFechaDMA, UltimoDiaMes and TextoProgreso are meant to give the same answer whatever the settings are. The present checks treat the first group thinly and say nothing about the second.

The loop over the LeerFechaDMA table calls the function under whatever settings are in force, and so do the loops for UltimoDiaMes and TextoProgreso. Those settings are probably day first with a decimal comma, since those are the defaults of vb::RegionalSettings. Under them, a reader that respects the user's date order and a reader that is fixed to day first cannot be told apart.

The date reader is where this matters most. Its contract is day first, and a month written first is no date. The runtime also offers a conversion, Variant::toDate, that follows the regional settings. If LeerFechaDMA ever came to lean on that conversion, a user with month-first settings would have dates silently swapped, and no present check would notice.

Take 01/03/2024. Today it is read once, under the settings in force, and 1 March 2024 is the right answer there for either kind of reader. With dayFirst set to false, a reader that follows the locale would give 3 January 2024, while the correct one still gives 1 March. The text 01/13/2026 works the other way round: it is a perfectly good date in a month-first locale, and it must still yield no date.

The caption table has a similar blind spot, though a smaller one. The percentage 12.6 must show as "Copiando 13%", and a version that passed the number through locale-dependent text could go wrong only where the decimal separator is different. The last-day table converts texts such as "02" and " 1 " to numbers, so it is worth the same second pass. Both expectations are plain whole numbers, which makes them identical under any settings.

For the money test, FollowsTheLocaleSeparators already builds a suitable locale by hand: a decimal point, a thousands comma and three currency digits. I move that into a function, RegionalIngles, so that the other tests can share it, and I give it a month-first short date and a false dayFirst. I keep the date separator as a slash. With a slash, month-first texts look exactly like valid input in that locale, which is the harder case for the date reader.

The second pass itself goes into a small template, ConCadaRegional, which takes the checks as a callable. It copies the settings in force and the English-style ones into an array, and installs each through vb::ScopedRegional for one round. Copying matters because vb::Regional() returns a reference to the global that ScopedRegional is about to replace. The scope object also restores the previous settings after each round, so nothing leaks into later tests.

I considered simply installing the other locale at the top of those three tests. That is shorter, but it would drop the coverage under the present settings, and I do not want to lose any check. Writing a second test for each table would mean copying the rows. Parameterised tests would change how the cases are named and need more scaffolding than three short loops justify. Passing the existing loop as a lambda keeps each table in one place and runs every row twice.

A failure has to say which round it came from, since the same row now runs under two sets of settings. ConCadaRegional therefore opens a SCOPED_TRACE with "day first" or "month first", chosen from the dayFirst field. The messages already streamed by the date and last-day expectations, such as the date text or the month and year, stay as they are and appear beside that trace.

The money test becomes a table, and its two present amounts remain as the first two rows: 1234.5 gives 1,234.50 with an explicit count of two and 1,234.500 with code 0. To these I add the amount without grouping, 1234.50; the negative -1,234,567.50, where two thousands commas are needed; zero under code 0, which is 0.000; and code -2, which gives 1,234 because the half goes to the even digit and no separator is left behind.

The configured decimals need some care. The locale has three currency digits, so a configuration of three would not show which of the two sources was used. I set DecimalesCantidad to "1" through ConDecimales for the whole test. With code -1, 1234.5678 must then give 1,234.6, whereas falling back to the currency digits would give 1,234.568. The rows with an explicit count or code 0 also show that the configured value does not disturb them. I write all fractional inputs with a point, because how a comma is read under a decimal-point locale is something I would still have to check before pinning it.

A few things stay outside this change on purpose. The block in the last-day test that expects error 13 keeps running once, because a month that is no number fails in the same way under either order. The flag and the width that FmtMoneda takes by reference are declared afresh for each row, so one amount cannot affect the next. The comment at the top of the file gains a sentence about the second pass, so that a reader who adds a row knows it must hold under both sets of settings.

@@ -3,6 +3,8 @@
  * month's last day and paint a progress bar. Most tests walk a table of inputs and expected
  * results, so a new case is usually one more row. The money tests depend on global state, the
  * configured decimals and the regional settings, which they replace for the length of a scope.
+ * The date, last-day and caption tables run under two sets of regional settings, so a new row there
+ * must hold under both.
  * FmtMoneda also writes its width argument back, so callers pass variables. The bar test reads
  * single pixels and needs the application object to exist before its picture box.
  */
@@ -31,6 +33,29 @@
     ~ConDecimales() { DecimalesCantidad = saved; }
     QString saved;
 };
+
+// A locale with the month first, a decimal point, a thousands comma and three currency digits.
+vb::RegionalSettings RegionalIngles() {
+    vb::RegionalSettings ingles;
+    ingles.decimalSeparator = QLatin1Char('.');
+    ingles.thousandsSeparator = QLatin1Char(',');
+    ingles.shortDate = QStringLiteral("MM/dd/yyyy");
+    ingles.dayFirst = false;
+    ingles.currencyDigits = 3;
+    return ingles;
+}
+
+// Runs the checks under the settings in force and again under RegionalIngles, for the helpers whose
+// result must not depend on them. The settings are copied first, as Regional() refers to the global.
+template <typename Checks>
+void ConCadaRegional(Checks checks) {
+    const vb::RegionalSettings ajustes[] = {vb::Regional(), RegionalIngles()};
+    for (const auto& ajuste : ajustes) {
+        SCOPED_TRACE(ajuste.dayFirst ? "day first" : "month first");
+        vb::ScopedRegional regional(ajuste);
+        checks();
+    }
+}
 
 // The second argument is a count of decimals when positive and a code otherwise; -2 gives none.
 // Both '.' and ',' are read as the decimal separator, an empty value counts as zero, and text that
@@ -74,18 +99,32 @@
     }
 }
 
-// The same input as above, with the two separators swapped and three currency digits. The explicit
-// 2 still gives two decimals, while code 0 follows the locale and gives three.
+// The two separators are swapped and there are three currency digits. The explicit 2 still gives two
+// decimals, while code 0 follows the locale and gives three. One decimal is configured, so that code
+// -1 cannot be mistaken for either.
 TEST(FmtMoneda, FollowsTheLocaleSeparators) {
-    vb::RegionalSettings ingles;
-    ingles.decimalSeparator = QLatin1Char('.');
-    ingles.thousandsSeparator = QLatin1Char(',');
-    ingles.currencyDigits = 3;
-    vb::ScopedRegional regional(ingles);
-    bool miles = true;
-    short ancho = 0;
-    EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), 2, miles, ancho).toString(), QStringLiteral("1,234.50"));
-    EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), 0, miles, ancho).toString(), QStringLiteral("1,234.500"));
+    vb::ScopedRegional regional(RegionalIngles());
+    ConDecimales config(QStringLiteral("1"));
+    const struct {
+        QString valor;
+        vb::Variant decimales;
+        bool miles;
+        QString esperado;
+    } casos[] = {
+        {QStringLiteral("1234.5"), 2, true, QStringLiteral("1,234.50")},
+        {QStringLiteral("1234.5"), 0, true, QStringLiteral("1,234.500")},
+        {QStringLiteral("1234.5"), 2, false, QStringLiteral("1234.50")},
+        {QStringLiteral("-1234567.5"), 2, true, QStringLiteral("-1,234,567.50")},
+        {QStringLiteral("0"), 0, true, QStringLiteral("0.000")},
+        {QStringLiteral("1234.5"), -2, true, QStringLiteral("1,234")},
+        {QStringLiteral("1234.5678"), -1, true, QStringLiteral("1,234.6")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor.toStdString() + " / " + c.decimales.toString().toStdString());
+        bool miles = c.miles;
+        short ancho = 0;
+        EXPECT_EQ(FmtMoneda(c.valor, c.decimales, miles, ancho).toString(), c.esperado);
+    }
 }
 
 // The text is right-aligned: "5,00" has four characters, so width 8 puts four blanks before it.
@@ -160,14 +199,18 @@
         {"", {}},
         {"marzo", {}},
     };
-    for (const auto& c : casos) {
-        const std::optional<QDate> leida = LeerFechaDMA(QString::fromLatin1(c.texto));
-        // An absent result is turned into an invalid QDate so that it can be compared with the
-        // table. An optional that holds an invalid date would pass here too, which is why the next
-        // check looks at has_value.
-        EXPECT_EQ(leida.value_or(QDate()), c.fecha) << c.texto;
-        EXPECT_EQ(leida.has_value(), c.fecha.isValid()) << c.texto;
-    }
+    // The user's date order has no say: where the month comes first, 01/03/2024 is still the first of
+    // March and 01/13/2026 is still no date.
+    ConCadaRegional([&] {
+        for (const auto& c : casos) {
+            const std::optional<QDate> leida = LeerFechaDMA(QString::fromLatin1(c.texto));
+            // An absent result is turned into an invalid QDate so that it can be compared with the
+            // table. An optional that holds an invalid date would pass here too, which is why the
+            // next check looks at has_value.
+            EXPECT_EQ(leida.value_or(QDate()), c.fecha) << c.texto;
+            EXPECT_EQ(leida.has_value(), c.fecha.isValid()) << c.texto;
+        }
+    });
 }
 
 // The century years cover the full leap rule: 2000 divides by 400 and has 29 days in February,
@@ -180,9 +223,11 @@
         short dia;
     } casos[] = {{"2", "2024", 29},  {"2", "2023", 28}, {"12", "2025", 31}, {"4", "2025", 30},
                  {"02", "2000", 29}, {"2", "1900", 28}, {" 1 ", "2026", 31}};
-    for (const auto& c : casos)
-        EXPECT_EQ(UltimoDiaMes(QString::fromLatin1(c.mes), QString::fromLatin1(c.anio)), c.dia)
-            << c.mes << "/" << c.anio;
+    ConCadaRegional([&] {
+        for (const auto& c : casos)
+            EXPECT_EQ(UltimoDiaMes(QString::fromLatin1(c.mes), QString::fromLatin1(c.anio)), c.dia)
+                << c.mes << "/" << c.anio;
+    });
     // A month that is no number and an empty year both raise error 13, so the function has no
     // special return value for bad input.
     for (const auto& [mes, anio] : {std::pair{"x", "2024"}, std::pair{"2", ""}}) {
@@ -208,8 +253,10 @@
         vb::Variant porcentaje;
         const char* esperado;
     } casos[] = {{0, "Copiando %"}, {45, "Copiando 45%"}, {100, "Copiando 100%"}, {12.6, "Copiando 13%"}};
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoProgreso(QStringLiteral("Copiando"), c.porcentaje), c.esperado);
+    ConCadaRegional([&] {
+        for (const auto& c : casos)
+            EXPECT_EQ(TextoProgreso(QStringLiteral("Copiando"), c.porcentaje), c.esperado);
+    });
 }
 
 // The bar covers the percentage of the width from the left, in its colour over the white box and
